The GUI bench can pass off a run that measured nothing as a good one. If the client area never paints, start-up is printed as "-0.0 ms", and page repaints that paint nothing are still timed. A simulator or link that does not start is not noticed, a message box waits for an operator who is not there, and the exit status is 0 regardless. Such a run should say what is missing and exit with a non-zero status, and message box texts should go to stderr without waiting for an answer. Healthy runs should print the same lines as today and exit with 0.

The bench exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for something that did not happen. Reading `main` with that in mind, I find several steps that assume success. None of them records a failure, and the function ends in an unconditional `return 0`, so a script that runs the bench cannot tell a good run from an empty one.

The start-up figure is the clearest case. The wait loop ends either when `first.at` is set or when `clock.elapsed()` reaches 5000, and the value is then printed in both cases. The present comment even admits that the figure is negative without a paint. With `at` still at -1, the division by 1e6 gives -0.000001, and `%.1f` turns that into "-0.0 ms". At a glance this looks like an excellent start-up time and not like a missing one.

The page figures have the same weakness in a less obvious form. The loop times `w.clientArea()->repaint()` 100 times and stores every duration. In Qt, `repaint()` returns at once when the widget is not visible or has updates disabled, so the timer then covers an empty call. The output would be a median close to 0.000 ms "over 100 paints", although no paint took place.

The event filter already sees what I need here, because it watches the client area for Paint events. At the moment it only keeps the time of the first one. If it also counts them, the page loop can compare the count before and after each `repaint()` and keep a duration only when a paint was really delivered. Checking `isVisible()` instead would be shorter, but it tests a precondition, whereas the count tests the event being measured.

With a counter in it, the class does more than its name `FirstPaint` says, so I rename it to `PaintWatch` and the variable to `paints`. The class is local to this source file, so nobody else is affected. The meaning of `at` stays as it is: -1 until the first paint, then nanoseconds on `clock`. The increment is negligible next to a paint, so the healthy page figures should not move.

Once samples can be dropped, the fixed index `t[50]` is no longer safe. I use `t[t.size() / 2]` and print `t.size()` as the number of paints. For the normal 100 samples this is index 50 and the text "over 100 paints", so the line keeps its format. If only 60 repaints painted, the index becomes 30 and the line says 60. If none painted, the page gets a line saying so, and the run counts as failed.

The simulator comes next. `test::SimProcess` offers `running()`, which is true only when the process was spawned and has reported its port path. The bench never asks, and goes straight on to `ports.set(0, sim.path())`. With a missing simulator binary that path is empty, and nothing after it can be measured properly. I check right after the construction, name the simulator as the cause on stderr, and return 1 before a window is built.

The link can also fail with a healthy simulator, for example when the port does not open. The controller then reports "No Connection" through a message box, and `MainWindow` shows the real dialog as long as no hook is set. On the offscreen platform nobody can press its button, so the bench would probably sit in that dialog for ever. A benchmark that hangs is even less helpful than one that prints a wrong figure.

`setMessageHook` is made for this situation, since it answers the boxes in place of the operator. I install one that writes the caption and the text to stderr and returns a value-initialised `MsgResult`. For a notice with a single button the answer should not matter, but what the window's logic does with that value still has to be checked. The hook can only be set once the window exists, so a box raised during its construction would still be a real dialog.

I do not treat a message box as a failure in itself, because a box could be a harmless notice. The decision rests on `controller().started()` after the start-up spin. If the link is not running by then, the pages have no data to draw and no POLL frame will come, so I say that, close the window and return 1. Going on with the paint loop would give figures for empty pages under the same labels as figures for full ones.

The link may also stop later, while POLL intervals are being collected. The samples up to that point are real, so `report` would print them as if they covered the whole period. After each report I therefore ask `started()` again, write that the POLL figures are incomplete, mark the run as failed and leave the loop, because measuring the next rate on a dead link is a waste of time. The window is still closed through the normal path.

`report` itself already recognises an empty vector and prints "no samples", but its caller learns nothing of it. Returning a bool is enough: false for the empty case, true after the figures. I prefer this to testing `d.empty()` in the loop, because the function that decides there is nothing to show should also be the one to say so. One consequence is that a run with a duration of 0 seconds, which leaves no time for intervals, now normally ends with status 1. I find that right, since the POLL figures were asked for and are missing.

There is a choice between stopping at the first problem and going on. I stop only where the rest depends on what is missing, namely the simulator and the start of the link. A missing first paint, an unpainted page or an empty POLL series only sets `failed`, and the remaining figures are still printed, because they may help to find the cause. All of it comes together in the final return, which gives 1 if anything was missing and 0 otherwise.

As for checking it, a normal run should give the same lines as now and status 0. Pointing `NORVEX_BIN` at an empty directory should give the simulator message and status 1 without hanging. A client area kept hidden should give a line about the missing first paint and a "no paints" line per page in place of "-0.0 ms" and near-zero medians. Killing the simulator during the POLL phase should end with a non-zero status, either through the stopped link or through a series without samples. If the link stays up after some samples were taken, that series is still reported as it is.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// Event filter that stores in `at` the nanoseconds on `clock` at the first Paint event of the
-// watched object; `at` stays -1 until then, and `clock` must be set before events arrive.
-class FirstPaint : public QObject {
+// Event filter that counts the Paint events of the watched object in `count` and stores in `at`
+// the nanoseconds on `clock` at the first of them; `at` stays -1 until then, and `clock` must be
+// set before events arrive.
+class PaintWatch : public QObject {
 public:
     qint64 at = -1;
+    int count = 0;
     QElapsedTimer* clock = nullptr;
     bool eventFilter(QObject*, QEvent* e) override {
-        // Returning false lets the paint go ahead; the `at < 0` test keeps only the first one.
-        if (e->type() == QEvent::Paint && at < 0) at = clock->nsecsElapsed();
+        // Returning false lets the paint go ahead; the `at < 0` test keeps only the first time.
+        if (e->type() == QEvent::Paint) {
+            if (at < 0) at = clock->nsecsElapsed();
+            ++count;
+        }
         return false;
     }
 };
@@ -71,10 +76,11 @@
     return d;
 }
 
-void report(const char* what, std::vector<double> v) {
+// Prints the figures of `v`; false when there are no samples to make them from.
+bool report(const char* what, std::vector<double> v) {
     if (v.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return false;
     }
     // Sorted first so that v[size/2] is the median and v[size*99/100] the p99; with 3 samples that
     // index is 2, the maximum.
@@ -90,6 +96,7 @@
     std::printf("%s: %zu intervals, median %.1f ms, mean %.2f ms, sd %.2f ms, min %.0f, p99 %.0f, max %.0f\n",
                 what, v.size(), v[v.size() / 2], mean, std::sqrt(var / static_cast<double>(v.size())),
                 v.front(), v[v.size() * 99 / 100], v.back());
+    return true;
 }
 
 } // namespace
@@ -106,6 +113,10 @@
     QTemporaryDir dir;
     const std::string log = dir.filePath("sim.log").toStdString();
     test::SimProcess sim({}, log);
+    if (!sim.running()) {
+        std::fprintf(stderr, "the simulator did not start: nothing to measure against\n");
+        return 1;
+    }
 
     link::PortMap ports;
     // COM 1 points at the simulator's port.
@@ -113,20 +124,38 @@
     qt::MainWindowSetup setup;
     setup.settingsDirectory = dir.path().toStdString();
     qt::MainWindow w(ports, setup);
-    FirstPaint first;
-    first.clock = &clock;
-    w.clientArea()->installEventFilter(&first);
+    // Nobody may be there to answer a message box: its text goes to stderr and the run goes on.
+    w.setMessageHook([](const std::string& text, const std::string& caption, MsgButtons, MsgIcon) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
+        return MsgResult{};
+    });
+    // Set when a figure could not be measured; the other figures are still printed.
+    bool failed = false;
+    PaintWatch paints;
+    paints.clock = &clock;
+    w.clientArea()->installEventFilter(&paints);
     w.show();
-    // Waits at most 5 s; without a paint `at` stays -1 and the printed figure is negative.
-    while (first.at < 0 && clock.elapsed() < 5000)
+    // Waits until 5 s after the start at most; without a paint `at` stays -1.
+    while (paints.at < 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
-    std::printf(
-        "start-up to first paint: %.1f ms (process start of QApplication to the client area's first paint)\n",
-        static_cast<double>(first.at) / 1e6);
+    if (paints.at < 0) {
+        std::printf("start-up to first paint: no paint within 5 s\n");
+        failed = true;
+    } else {
+        std::printf("start-up to first paint: %.1f ms "
+                    "(process start of QApplication to the client area's first paint)\n",
+                    static_cast<double>(paints.at) / 1e6);
+    }
 
     // Starts the start-up sequence; the following spin gives it time to fill every page.
     w.core().onStart(w.bridge());
     spin(1500); // start-up sequence: every page has data to draw
+    // Without the link the pages stay empty and no POLL goes out: no figure would mean anything.
+    if (!w.core().controller().started()) {
+        std::fprintf(stderr, "the link is not running: pages and POLL period not measured\n");
+        w.close();
+        return 1;
+    }
     for (int id : {cmd::STATISTICS_REQUEST, cmd::SENSORS_REQUEST, cmd::OPTICS_REQUEST, cmd::VIDEO_REQUEST})
         w.command(id);
     spin(1500);
@@ -139,17 +168,25 @@
         spin(50);
         std::vector<double> t;
         for (int i = 0; i < 100; ++i) {
+            const int before = paints.count;
             QElapsedTimer p;
             p.start();
             // repaint() paints at once rather than scheduling, so the timer covers the paint
             // itself.
             w.clientArea()->repaint();
-            t.push_back(static_cast<double>(p.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(p.nsecsElapsed()) / 1e6;
+            // A repaint() that painted nothing (the client area is not visible) is no sample.
+            if (paints.count != before) t.push_back(ms);
+        }
+        if (t.empty()) {
+            std::printf("paint of page %d (%s): no paints\n", page, names[page]);
+            failed = true;
+            continue;
         }
         std::sort(t.begin(), t.end());
-        // Of 100 sorted samples t[50] is the upper of the two middle values.
-        std::printf("paint of page %d (%s): median %.3f ms, max %.3f ms over 100 paints\n", page, names[page],
-                    t[50], t.back());
+        // Of 100 sorted samples this is t[50], the upper of the two middle values.
+        std::printf("paint of page %d (%s): median %.3f ms, max %.3f ms over %zu paints\n", page, names[page],
+                    t[t.size() / 2], t.back(), t.size());
     }
     w.core().selectPage(Page::CommandStatus);
 
@@ -160,10 +197,17 @@
         const long from = static_cast<long>(clock.elapsed()); // sim and bench started together (+- a few ms)
         spin(seconds * 1000);
         const auto d = pollIntervals(log, from + 50);
-        report(id == cmd::POLL_20 ? "POLL at 20 ms as the validator sees it"
-                                  : "POLL at 100 ms as the validator sees it",
-               d);
+        if (!report(id == cmd::POLL_20 ? "POLL at 20 ms as the validator sees it"
+                                       : "POLL at 100 ms as the validator sees it",
+                    d))
+            failed = true;
+        // A link that stopped on a fault leaves a series that covers only part of the time.
+        if (!w.core().controller().started()) {
+            std::fprintf(stderr, "the link stopped: the POLL figures are incomplete\n");
+            failed = true;
+            break;
+        }
     }
     w.close();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
